Some keyword checks in AnalysisTest accept wrong results. The limit checks in ResultLimits look at how many entries come back, not at which words they are. The English test can still pass when the word it counts is listed twice, although merging is what it is about. ScoresCarryOverBetweenRequests reads the first entry of a list that may be empty, so an empty result is undefined behaviour instead of a failed check. Please make these tests fail cleanly on wrong, reordered, repeated or missing entries, so that a regression in the keyword ranking shows up as one.

The checks concerned share one weakness: they take a whole result list from Parse and then look at only part of it. In ResultLimits, the unlimited list vecAll is kept, but the later requests are reduced to size() at once. In the English test, a loop stores the count of one word in nApple, and each further match overwrites it. In ScoresCarryOverBetweenRequests, the result is indexed with [0] without any look at its size.

The limits are the clearest case. Suppose vecAll holds the words A, B, C and D in that order. Under the present lines, a request with limit 1 that answers B passes, because its size is 1. A request with limit -2 that answers D, C, B and A passes as well, because both sizes are 4. Comparing words, the first result has to be A alone and the second has to be A, B, C, D in that order, so both wrong answers fail. Comparing whole vectors of words also covers the sizes, so the old checks lose nothing.

I also want a limit above 1, since a single entry says little about order. The assertion that vecAll has more than 3 entries makes a limit of 3 safe to compare with the first three words. A loop over 1 and 3 states the rule once: a limit keeps the head of the unlimited ranking. Each request there runs on a fresh object from Analyse. That has to stay so, because CKeyWordFinder carries scores over from one keyword request to the next, and a shared object would mix that effect into the comparison. I compare words and not weights, because the selection and its order are what a limit is about.

In the English test, suppose the word that the loop looks for appears twice, first with count 1 and later with count 4. The loop ends with nApple at 4 and the check passes, although the two entries should have been one. If the stray entry is spelled with a capital letter, the exact comparison skips it, and the test passes again. A check that no word is listed twice, with ASCII case ignored, rejects both lists. It also makes nApple meaningful, because at most one entry can then set it.

That expectation follows from what CKeyWordFinder promises. Its word index compares ASCII letters without regard to case, and MergeEnglishSameWords folds entries with equal base forms into the first of them. The same index gives every distinct Chinese word one handle, so the check also holds for vecAll, and I apply it there too. I considered counting only matches of the one English word, but that would leave a repeat of any other word in the list unnoticed.

For the distinctness check I prefer a function that returns an AssertionResult to one that returns bool, because the failure message can then name the repeated word. It puts a lower-cased key into a std::set, which needs the <set> header. Only bytes from 'A' to 'Z' are changed, so the bytes of UTF-8 Chinese text pass through untouched and no locale is involved. A second small function turns entries into their words, so that gtest prints both word lists when a limit comparison fails.

The carry-over test needs a different remedy. Parse returns an empty vector for an empty string, so an empty keyword result makes the [0] access undefined behaviour, and the test program may crash instead of reporting a failure. Keeping both parsed lists and asserting that each has exactly one entry stops the test at a readable message. Both requests ask for a limit of 1 and the present lines already rely on a first entry, so one entry each is the right expectation. The comparison of the two weights stays strict.

No production code is involved, and the fixture and its Analyse helper keep their behaviour. The two helper functions sit in the anonymous namespace of this test, because result_entries.h is shared and nothing else is known to need them. What remains to be confirmed is a run against the built data set, since these tests are skipped without it.

@@ -1,5 +1,6 @@
 // Keywords, new words and summaries of written documents over the real data
 // set, through the processor's requests (UTF-8 caller).
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 #include "result_entries.h"
 
 namespace {
+// The words of a result's entries, in order.
+std::vector<std::string> EntryWords(const std::vector<Entry>& vecEntries) {
+  std::vector<std::string> vecWords;
+  for (const Entry& entry : vecEntries) vecWords.push_back(entry.sWord);
+  return vecWords;
+}
+
+// Fails, naming the word, when a result lists a word twice; ASCII letters are
+// compared without regard to case.
+::testing::AssertionResult WordsDistinct(const std::vector<Entry>& vecEntries) {
+  std::set<std::string> setSeen;
+  for (const Entry& entry : vecEntries) {
+    std::string sKey = entry.sWord;
+    for (char& c : sKey) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!setSeen.insert(sKey).second)
+      return ::testing::AssertionFailure() << "\"" << entry.sWord << "\" is listed twice";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AnalysisTest : public StartedEngineTest<1> {
  protected:
   void SetUp() override {
@@ -69,9 +92,15 @@
   const std::vector<Entry> vecAll = Parse(Analyse(kPhoneNews)->GetKeyWordList(false, -1));
   ASSERT_GT(vecAll.size(), 3u);
   for (size_t k = 2; k < vecAll.size(); ++k) EXPECT_GE(vecAll[k].dWeight, 1.0);
+  EXPECT_TRUE(WordsDistinct(vecAll));
+  const std::vector<std::string> vecWords = EntryWords(vecAll);
   // Other negative limits do not limit either.
-  EXPECT_EQ(Parse(Analyse(kPhoneNews)->GetKeyWordList(false, -2)).size(), vecAll.size());
-  EXPECT_EQ(Parse(Analyse(kPhoneNews)->GetKeyWordList(false, 1)).size(), 1u);
+  EXPECT_EQ(EntryWords(Parse(Analyse(kPhoneNews)->GetKeyWordList(false, -2))), vecWords);
+  // A limit keeps the head of the same ranking.
+  for (int nLimit : {1, 3})
+    EXPECT_EQ(EntryWords(Parse(Analyse(kPhoneNews)->GetKeyWordList(false, nLimit))),
+              std::vector<std::string>(vecWords.begin(), vecWords.begin() + nLimit))
+        << nLimit;
   // No entry: the first word of the document stands alone, without a count.
   const std::string sNone = Utf8(Analyse(kPhoneNews)->GetKeyWordList(false, 0));
   EXPECT_EQ(sNone.find('#'), std::string::npos);
@@ -98,9 +127,11 @@
 
 TEST_F(AnalysisTest, ScoresCarryOverBetweenRequests) {
   auto pFinder = Analyse(kPhoneNews);
-  const double dFirst = Parse(pFinder->GetKeyWordList(false, 1))[0].dWeight;
-  const double dSecond = Parse(pFinder->GetKeyWordList(false, 1))[0].dWeight;
-  EXPECT_GT(dSecond, dFirst);
+  const std::vector<Entry> vecFirst = Parse(pFinder->GetKeyWordList(false, 1));
+  const std::vector<Entry> vecSecond = Parse(pFinder->GetKeyWordList(false, 1));
+  ASSERT_EQ(vecFirst.size(), 1u);
+  ASSERT_EQ(vecSecond.size(), 1u);
+  EXPECT_GT(vecSecond[0].dWeight, vecFirst[0].dWeight);
 }
 
 TEST_F(AnalysisTest, NewWordsOfATextAndTheLongerCandidateFirst) {
@@ -130,6 +161,8 @@
     EXPECT_NE(entry.sWord.find_first_not_of(".#-^"), std::string::npos) << entry.sWord;
     if (entry.sWord == "apple") nApple = entry.nFreq;
   }
+  // The count belongs to the word's single entry: none is left beside it.
+  EXPECT_TRUE(WordsDistinct(vecEntries));
   EXPECT_EQ(nApple, 4);
   // English text has no document length: a ratio gives no summary.
   EXPECT_STREQ(m_pSystem->GetSummary(kEnglishNews, 0, 0.5, false), "");
